When one of the packaging end-to-end tests gets stuck, its report says too little. A JAR build that does not finish shows only the message line. A launcher that was not copied, or a runtime or jar terminal that does not open or close, gives a bare false condition. Cleanup is worse: a terminal window that cannot be killed keeps the test run looping forever, with xdotool's own error thrown away. These failures should say which step failed, what the editor told the pupil and whether a terminal is still open, and cleanup should fail the test after a bounded time.

These tests drive a real editor window, real terminals and real JDK tools, so a failure usually means that something outside the process did not happen in time. The assertion itself then knows only that a wait returned false. What a maintainer needs is the state at that moment: the message line, any error or message box the editor raised, and whether a terminal is still standing open.

The worst spot is `TearDown`. Its loop asks `TerminalWindow()` for an id, runs `xdotool windowkill` on it with standard error sent to `/dev/null`, and asks again until the id is empty. If the kill keeps failing, the id never becomes empty. The loop has no other exit, so the whole run hangs, and the one text that would explain why has been discarded.

`BuildJar` is the next weak place. It waits up to 120 seconds for the message line to begin with "JAR-файл собран: " and the path, and on failure it prints `Message()` alone. The jar terminal is designed to stay open with jar's error until Enter when jar fails, so after a failed build the message line probably still says that the build is running. The two checks after that wait, for the JAR file and for the terminal's disappearance, say nothing of their own at all.

The same gap exists in `WaitForExecutable`, which returns a plain bool, so a missing copy and a copy without execute permission look identical in a report. It also exists in the `create` lambda of the runtime image test, which runs with different module lists but reports the same anonymous line for whichever of them got stuck, and in the failed-build test, where two of the three waits have no text.

I want one description of the state that every such step can share, so I am adding a fixture method, `Situation()`, that returns the message line, `ui.errors`, `ui.messages` and the terminal's state. For the two recorded collections I use `::testing::PrintToString`, because it does not depend on how they are declared. It needs the leading `::`, since this code lives in a namespace that is itself called `testing`. The alternative of writing the same pieces out at each assertion would be longer and would soon drift apart.

For `WaitForExecutable` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool, so the tests that call it this way keep their lines and gain the explanation. The failure text tells the two cases apart: the path "was not copied", or it "is there but not executable". The condition being waited for, `access` with `X_OK`, stays the same.

For the cleanup I keep the loop but give it a deadline of 30 seconds on `steady_clock`. The check comes after a kill attempt, so at least one attempt is always made and its status and output are at hand for the report. I considered `WaitFor`, but as far as I can tell it keeps the GUI's events running, and I would rather not process editor events while the test is being dismantled. The failure is reported with `ADD_FAILURE` followed by `break`, not with an `ASSERT`, because an early return would skip `ChangeDirectory` and the base class's `TearDown` and so disturb the tests that follow. A terminal that closes by itself between the query and the kill is harmless: xdotool complains once, the next query is empty and the loop ends.

Take a window with id 4194317 that xdotool refuses to kill with status 1. Today the loop repeats that command without end and prints nothing. With the deadline, once 30 seconds have passed the test fails with "terminal window 4194317 stayed open, xdotool windowkill gave status 1: " followed by xdotool's output, and the teardown carries on. A window that dies at the first kill takes the same path as before.

Now take a JAR build whose terminal, again 4194317, is waiting for Enter after an error. Today the report after 120 seconds is the message line and nothing more. With the new text it begins "the JAR was not reported as built", then gives the message line, the recorded errors and messages, and "terminal: open, window 4194317". That last line points straight at the tool that is waiting in the terminal. In the image test, a stuck second run now names "java.base,java.desktop" instead of leaving the reader to work out which call it was.

None of the existing conditions is loosened, and the waits before them keep their lengths. The streamed texts are evaluated only when an assertion fails, so a passing test does not pay for the extra `TerminalWindow()` query. The only new way for a test to fail is a terminal that survives 30 seconds of kill attempts, which until now would have hung the run. I see no need for a separate test of these reports: they are test support themselves, and the tests that already use them exercise the passing side of each one.

@@ -64,9 +64,17 @@
     }
     void TearDown() override
     {
-        // Only terminals of this display, which the tests opened.
-        for (std::string id; !(id = TerminalWindow()).empty();)
-            ShellOutput("xdotool windowkill " + id + " 2>/dev/null");
+        // Only terminals of this display, which the tests opened. One that cannot be closed fails the test instead
+        // of holding up the whole run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (std::string id; !(id = TerminalWindow()).empty();) {
+            const ToolResult killed = ShellWithErrors("xdotool windowkill " + id);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "terminal window " << id << " stayed open, xdotool windowkill gave status "
+                              << killed.status << ": " << killed.output;
+                break; // the rest of the cleanup still has to run
+            }
+        }
         ChangeDirectory(startDirectory);
         MainWindowTest::TearDown();
     }
@@ -78,6 +86,14 @@
         ASSERT_EQ(compiled.status, 0) << compiled.output;
     }
     std::string Message() { return window->MessageLine().GetValue().utf8_string(); }
+    // What the pupil was told so far and whether a terminal is open: for the report of a step that got stuck.
+    std::string Situation()
+    {
+        const std::string terminal = TerminalWindow();
+        return "message line: " + Message() + "\nerrors: " + ::testing::PrintToString(ui.errors)
+            + "\nmessages: " + ::testing::PrintToString(ui.messages)
+            + "\nterminal: " + (terminal.empty() ? "closed" : "open, window " + terminal);
+    }
     // Builds the JAR through the window, jar running in its terminal, and waits until the terminal has gone and
     // the message line says where the JAR is.
     void BuildJar(const std::string& jar)
@@ -85,13 +101,21 @@
         window->JarTerminal().SetTerminalProgram("xterm"); // the automatic choice differs between machines
         window->BuildJar();
         const std::string built = "JAR-файл собран: " + jar + ".";
-        ASSERT_TRUE(WaitFor([&] { return Message().rfind(built, 0) == 0; }, std::chrono::seconds(120))) << Message();
-        ASSERT_TRUE(fs::exists(jar));
-        ASSERT_TRUE(WaitFor([&] { return TerminalWindow().empty(); }));
-    }
-    bool WaitForExecutable(const std::string& path)
-    {
-        return WaitFor([&] { return access(path.c_str(), X_OK) == 0; });
+        ASSERT_TRUE(WaitFor([&] { return Message().rfind(built, 0) == 0; }, std::chrono::seconds(120)))
+            << "the JAR was not reported as built\n"
+            << Situation();
+        ASSERT_TRUE(fs::exists(jar)) << jar << " is missing although it was reported as built\n" << Situation();
+        ASSERT_TRUE(WaitFor([&] { return TerminalWindow().empty(); }))
+            << "the terminal stayed open after the JAR was built\n"
+            << Situation();
+    }
+    // For ASSERT_TRUE: a failure tells a missing file from one that is not executable.
+    ::testing::AssertionResult WaitForExecutable(const std::string& path)
+    {
+        if (WaitFor([&] { return access(path.c_str(), X_OK) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path << (fs::exists(path) ? " is there but not executable\n" : " was not copied\n") << Situation();
     }
 };
 
@@ -254,12 +278,14 @@
         runtime.ModulesField().SetValue(modules);
         runtime.CreateRuntime();
         std::string terminal;
-        ASSERT_TRUE(WaitForTerminal(terminal));
+        ASSERT_TRUE(WaitForTerminal(terminal)) << "no terminal opened for the modules " << modules << "\n"
+                                               << Situation();
         TypeLine(terminal, ""); // read by the script's final wait, once jlink and the copy are done
-        ASSERT_TRUE(WaitUntilClosed(terminal));
+        ASSERT_TRUE(WaitUntilClosed(terminal)) << "the terminal stayed open for the modules " << modules << "\n"
+                                               << Situation();
     };
     ASSERT_NO_FATAL_FAILURE(create("java.base"));
-    ASSERT_TRUE(fs::exists(folder + "/runtime/bin/java"));
+    ASSERT_TRUE(fs::exists(folder + "/runtime/bin/java")) << "the script left no runtime image\n" << Situation();
     // Pressed again: after the question, a new image replaces the first one.
     ui.confirmAnswers = {true};
     ASSERT_NO_FATAL_FAILURE(create("java.base,java.desktop"));
@@ -353,11 +379,13 @@
     window->Secondary().jarPlus->SetItems({"data.txt", "нет такого.txt"});
     window->BuildJar();
     std::string terminal;
-    ASSERT_TRUE(WaitForTerminal(terminal));
+    ASSERT_TRUE(WaitForTerminal(terminal)) << "no terminal opened for the failing jar\n" << Situation();
     EXPECT_EQ(Message(), JarStartedMessage("Main.jar")); // until the window closes
     TypeLine(terminal, "");
-    ASSERT_TRUE(WaitUntilClosed(terminal));
-    ASSERT_TRUE(WaitFor([&] { return Message().rfind("JAR-файл не собран", 0) == 0; })) << Message();
+    ASSERT_TRUE(WaitUntilClosed(terminal)) << "the terminal stayed open after Enter\n" << Situation();
+    ASSERT_TRUE(WaitFor([&] { return Message().rfind("JAR-файл не собран", 0) == 0; }))
+        << "the failed build was not reported\n"
+        << Situation();
     EXPECT_NE(Message().find(folder + "/Main.jar остался прежним"), std::string::npos) << Message();
     EXPECT_EQ(ShellWithErrors("md5sum < " + ShellQuote(folder + "/Main.jar")).output, oldJar);
 }
